The parameterised test for `moveCursor` begins with a hidden cursor, so its case for hiding the cursor passes even if a flag of 0 is ignored. The table also never pairs a refused position with a valid visible flag. The test should show that 0 really hides a visible cursor, and that a refused move leaves visibility alone whether the cursor was shown or hidden.

`AcceptsTheViewportAndTheLastRowOnly` constructs a screen, moves its cursor to (2,3) without a flag and then makes the move from the table. A new screen starts with the cursor hidden, so the starting state is always hidden. The expectation `c.visible.value_or(0) == 1` relies on that, and its comment says so. As a result, the assertion on `cursorVisible()` says nothing about a flag of 0, because the cursor is already in the state that the flag asks for.

Take `MoveCase{25, 1, 1, 0, true}`. Today the cursor is hidden before the call, the expected value is false, and a `moveCursor` that ignored 0 would still give false and pass. If the same case starts from a visible cursor, the expected value is still false, but an ignored flag now leaves `cursorVisible()` true and the test fails. The refused branch has a similar blind spot. It expects false, which is also the starting value, so a refused call that wrongly hid the cursor would go unnoticed by that assertion. The revision check might catch it, but only if the faulty path also updated the revision.

I run the body twice for each table entry, once from a hidden and once from a visible cursor, and pass the starting flag to the preparatory move to (2,3). The expectation for an accepted move becomes `c.visible.value_or(visibleBefore) == 1`, so an omitted flag means that the starting state is kept. For a refused move the cursor must be exactly as visible as it was before. I could instead add a separate small test that shows and then hides the cursor, but that would leave the refused entries checked from one state only. A starting state stored in `MoveCase` would mean touching every entry for the same result.

The table needs two more entries, because every position it refuses today comes with an omitted flag. An implementation that applied the flag first and checked the row or column afterwards would pass them all. `MoveCase{25, 26, 1, 1, false}` exposes this from the hidden start, where the cursor would become visible, and `MoveCase{25, 1, 81, 0, false}` exposes it from the visible start, where the cursor would vanish. Both follow from the contract in the header, where a range-checked operation returns false and changes nothing for an argument outside its range.

The screen is constructed inside the loop, so that each pass starts from a fresh one, and the preparatory move then sets both the position and the flag. The revision is still read after the preparatory move, so it covers the tested call alone. Each assertion now runs in two passes with the same parameters, so a failure must name the starting state, and a `SCOPED_TRACE` does that. The existing checks on position, revision and blank cells all stay and simply run from both states. The comment about treating an omitted flag as 0 would no longer be true, so it has to change along with the expectation.

@@ -541,24 +541,27 @@
 
 TEST_P(MoveCursorTest, AcceptsTheViewportAndTheLastRowOnly) {
     const MoveCase& c = GetParam();
-    TextScreen screen(c.rows);
-    // No case in the table moves to (2,3), so finding the cursor there afterwards proves that a
-    // refused move changed nothing.
-    ASSERT_TRUE(screen.moveCursor(2, 3));
-    const auto revision = screen.revision();
-
-    EXPECT_EQ(screen.moveCursor(c.row, c.column, c.visible), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(cursorOf(screen), (Position{c.row, c.column}));
-        // An omitted flag can be treated as 0 here because a new screen starts with the cursor
-        // hidden.
-        EXPECT_EQ(screen.cursorVisible(), c.visible.value_or(0) == 1);
-    } else {
-        EXPECT_EQ(cursorOf(screen), (Position{2, 3}));
-        EXPECT_FALSE(screen.cursorVisible());
-        EXPECT_EQ(screen.revision(), revision);
-    }
-    EXPECT_EQ(blankCells(screen), c.rows * 80);
+    // Both starting states are needed: hiding a cursor that is already hidden would prove nothing.
+    for (const int visibleBefore : {0, 1}) {
+        SCOPED_TRACE(visibleBefore == 1 ? "starts visible" : "starts hidden");
+        TextScreen screen(c.rows);
+        // No case in the table moves to (2,3), so finding the cursor there afterwards proves that
+        // a refused move did not move it.
+        ASSERT_TRUE(screen.moveCursor(2, 3, visibleBefore));
+        const auto revision = screen.revision();
+
+        EXPECT_EQ(screen.moveCursor(c.row, c.column, c.visible), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(cursorOf(screen), (Position{c.row, c.column}));
+            // An omitted flag keeps the state from before the move.
+            EXPECT_EQ(screen.cursorVisible(), c.visible.value_or(visibleBefore) == 1);
+        } else {
+            EXPECT_EQ(cursorOf(screen), (Position{2, 3}));
+            EXPECT_EQ(screen.cursorVisible(), visibleBefore == 1);
+            EXPECT_EQ(screen.revision(), revision);
+        }
+        EXPECT_EQ(blankCells(screen), c.rows * 80);
+    }
 }
 
 // Row 25 is the last row on a 25-row screen but an ordinary viewport row on one with 43; both
@@ -569,6 +572,8 @@
                       MoveCase{25, 24, 80, std::nullopt, true}, MoveCase{25, 1, 1, 1, true},
                       MoveCase{25, 1, 1, 0, true}, MoveCase{25, 26, 1, std::nullopt, false},
                       MoveCase{25, 0, 1, std::nullopt, false},
+                      // A valid flag must have no effect when the position is refused.
+                      MoveCase{25, 26, 1, 1, false}, MoveCase{25, 1, 81, 0, false},
                       MoveCase{25, 1, 81, std::nullopt, false},
                       MoveCase{25, 1, 0, std::nullopt, false}, MoveCase{25, 1, 1, 2, false},
                       MoveCase{25, 1, 1, -1, false}, MoveCase{43, 43, 1, std::nullopt, true},
